The size a request body may have is decided in `refuseBeforeBody` by comparing path text, far from where `routes` registers the handlers, so the two can drift apart. The contract check also runs inside the handlers, so an outdated client uploads a whole push before it gets 426.

State each route's body size and contract requirement together with the route, and apply them from there. The push and the three posts routes should answer 401, then 426, before any body is read. A POST or PATCH to an address without a route gets the form limit. Existing routes keep their body sizes.

`refuseBeforeBody` has to know which route a request is for, because the body limit depends on it. Today it works this out itself. A push is a POST whose path equals `kPrefix` plus "/sync/push", and a post route is any path that starts with `kPrefix` plus "/schools/" and ends with "/posts/lock" or "/activate". `routes` then names the same addresses again, as patterns given to the HTTP library. Nothing ties the two descriptions together.

The suffix test is already looser than the patterns. The activation route is registered as `/schools/([^/]+)/posts/([^/]+)/activate`, but the limit applies to anything under `/schools/` that ends in `/activate`. Renaming a route, or adding one with its own limit, means remembering to touch a condition in another function. If someone forgets, the route silently gets the 16 KiB form size.

The contract check has a similar problem with a more concrete cost. `requireContract` is called in four handlers: listing posts, locking, activating and pushing. A handler runs once its request has been let through, and the library has probably read the body by then. A push may be as large as `maxBodyBytes`, so a client that speaks an outdated contract sends its whole batch only to be told to update. Everything needed for that answer is in a header.

Take a push with a valid token, `X-Vantrel-Contract: 3.0` and a `Content-Length` of 5,000,000, under the default `maxBodyBytes` of 8 MiB. Under the present lines `push` is true, the limit is 8,388,608, the length passes, authentication succeeds and `allowBody` grants the full limit. The 426 comes only from the handler. With the new lines the admission is `kContractPush`, the same length check passes, authentication succeeds, and `requireContract` throws before `allowBody` is reached. The client still gets 426, but the five megabytes are not read as a request body.

I want one table that both sides read. Each `Route` holds its method, its pattern, an `Admission`, the function that answers and the compiled pattern. `routes` becomes a loop that registers every entry, and `refuseBeforeBody` asks `admissionOf` for the rule of the entry that matches. The handlers keep their calls to the Service. They become captureless lambdas that take the Service as a parameter, because the table belongs to the process and not to one server.

I considered keeping the registration calls as they are and recording each rule in the `HttpServer` object as it registers. That needs a new member, and therefore a change to the class declaration, for data that is identical in every instance. A function-local static in `routeTable` avoids this, and its initialisation is thread-safe. The only value that varies between servers is the push limit, so the table stores the kind `kContractPush` and `bodyLimit` reads `maxBodyBytes` from the configuration it is given.

Another option is to share path constants between the two functions. That would settle the push, whose address is fixed text, but not the addresses that contain identifiers: the suffix tests would remain. Matching with `std::regex_match` on the very string given to the library keeps the two decisions the same for every route. It costs one more pass over the patterns per request, placed after the `Host` check, so a request refused there does not pay for it.

`Admission` has five values rather than separate size and contract fields, because only five combinations occur. `kNoBody` and `kForm` leave sign-in to the handler, as now. `kContractNoBody`, `kContractPost` and `kContractPush` ask for a signed-in caller that speaks contract 2.x, with no body, 4 KiB or the configured maximum. Authentication stays ahead of the contract check, so a caller without a token still gets 401 rather than 426.

HEAD needs care. The library probably dispatches HEAD to the GET handlers, and the listing of posts is a GET route that now relies on the head check for its contract. If the lookup compared methods literally, a HEAD request would find no entry and would skip `requireContract`, which its handler runs today. `admissionOf` therefore looks HEAD up as GET. Its body limit is 0 either way.

Addresses without a route need a default. A POST or PATCH gets `kForm` and any other method gets `kNoBody`, which is what the present conditions give outside the two special cases. One visible difference follows. A POST of 5,000 bytes to `/schools/7/activate` under the prefix matches the suffix test today, gets a limit of 4,096 and is refused with 413. It matches no pattern, so the new limit is 16,384 and the request goes on to be answered as an unknown address. The real route, `/schools/7/posts/3/activate`, refuses those 5,000 bytes with 413 before and after.

The three posts routes now authenticate twice: once from the head, and once in the handler, which needs the claims as `caller`. The push already does this. The extra session lookup seems acceptable on routes that are probably called rarely, and passing the claims between the two steps through per-thread state would be harder to follow. Their 401 and 426 also become refusals from the head, after which the server probably ends the connection instead of keeping it for another request. A chunked body that would have run past its allowance can likewise now meet 401 or 426 first on the routes that lock or activate a post.

The other head checks keep their order. A bad length, an oversized announced body, a compressed body and a wrong media type are all judged before authentication, so a malformed push still costs no token lookup. `bootstrap` and `pull` do not call `requireContract` today, so they stay `kNoBody` and I do not extend the contract to them. The comment on `requireContract` speaks of sync-scoped routes in general, which is misleading, so it should point to the contract admissions instead.

Some smaller things follow. `endsWith` loses its last use and goes, since an unused function in an unnamed namespace draws a warning. The comments on `kPrefix`, on the two body sizes and on the legacy migration route describe the old path tests and need correcting. The release lookup lies outside `kPrefix`, so it enters the table with its full pattern while the helper prefixes the others. The table keeps the registration order, and `admissionOf` takes the first match, as the library probably does.

Tests should pin the timing as well as the statuses. One should send only the head of a push with contract "3.0" and a large `Content-Length`, and expect 426 without sending the body; the same head without a token should give 401. Others should cover the 4 KiB limit on locking and activating, the 16 KiB limit on a form and on an unknown address, and a HEAD request for the posts with no contract header. A push with contract "2.1" should go through as it does now.

@@ -4,7 +4,8 @@
  * body is read. Routes under kPrefix call the Service on worker threads and answer JSON, or a
  * stream of pieces for the bootstrap. Error and exception handlers turn library statuses and
  * thrown ApiErrors into the same JSON error shape. bind must succeed before serve. bind also
- * builds the Host allow-list that refuseBeforeBody reads. stop ends serve.
+ * builds the Host allow-list that refuseBeforeBody reads. stop ends serve. routeTable holds every
+ * route with what it lets in; refuseBeforeBody and routes both follow it.
  */
 #include "http/http_server.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <regex>
 
 #include "api_error.h"
 #include "http/guarded_server.h"
@@ -21,8 +23,7 @@
 namespace vantrel::service {
 namespace {
 
-// Used both to register the routes and, in refuseBeforeBody, to recognise the push and post routes
-// by path, so the body limits follow it.
+// Where the address of every route starts, the release lookup's excepted (see makeRoutes).
 constexpr const char* kPrefix = "/api/vantrel/v2";
 // With the charset spelled out, the HTTP library leaves answers uncompressed: compressing a
 // school's bootstrap (hundreds of megabytes) would cost the service seconds to minutes of CPU
@@ -69,8 +70,8 @@
 
 // Bodies of the routes that are not a push: sign-in, account and post forms.
 constexpr size_t kFormBodyBytes = 16u << 10;
-// Both sizes are read only by refuseBeforeBody. The form size also keeps the library's own payload
-// cap at least this large.
+// Bodies of the routes that lock or activate a post. bodyLimit hands out both sizes; the form size
+// also keeps the library's own payload cap at least that large.
 constexpr size_t kPostBodyBytes = 4u << 10;
 
 Json bodyOf(const httplib::Request& request) {
@@ -92,7 +93,7 @@
   return header.substr(7);
 }
 
-// Sync-scoped routes speak contract 2.x only.
+// For the routes with a contract admission; refuseBeforeBody calls it.
 void requireContract(const httplib::Request& request) {
   const std::string contract = request.get_header_value("X-Vantrel-Contract");
   // Any value starting with "2." passes, for example "2.0" or "2.1". A missing header reads as
@@ -114,8 +115,36 @@
   return value;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// What a route lets in, judged from the head of a request. The first two leave sign-in to the
+// route's handler; the others ask for a signed-in caller that speaks contract 2.x.
+enum Admission { kNoBody, kForm, kContractNoBody, kContractPost, kContractPush };
+
+struct Route {
+  std::string method;
+  std::string pattern;  // as the HTTP library takes it: a regular expression of the whole path
+  Admission admission;
+  void (*answer)(Service& service, const httplib::Request& request, httplib::Response& response);
+  std::regex address;  // `pattern`, compiled for admissionOf
+};
+
+// Every route, in the order of registration; defined next to HttpServer::routes.
+const std::vector<Route>& routeTable();
+
+Admission admissionOf(const httplib::Request& request) {
+  // The library answers HEAD with the GET routes, so their rules hold for it too.
+  const std::string method = request.method == "HEAD" ? "GET" : request.method;
+  for (const Route& route : routeTable()) {
+    if (route.method == method && std::regex_match(request.path, route.address))
+      return route.admission;
+  }
+  // No route has this address: the request goes on to its 404 unless its body is too large.
+  return method == "POST" || method == "PATCH" ? kForm : kNoBody;
+}
+
+size_t bodyLimit(Admission admission, const Config& config) {
+  if (admission == kForm) return kFormBodyBytes;
+  if (admission == kContractPost) return kPostBodyBytes;
+  return admission == kContractPush ? config.maxBodyBytes : 0;
 }
 
 // The media type of a Content-Type value, without its parameters, in lower case.
@@ -247,20 +276,9 @@
                        "Requête refusée : ce service ne répond qu’à son adresse locale.");
     }
     const bool withBody = request.method == "POST" || request.method == "PATCH";
-    const bool push =
-        request.method == "POST" && request.path == std::string(kPrefix) + "/sync/push";
-    // GET and other methods keep a limit of 0, so any body they announce is refused as too large.
-    // A push gets the configured maximum, the two post routes 4 KiB, and other POST and PATCH
-    // requests 16 KiB.
-    size_t limit = 0;
-    if (push) {
-      limit = service_.config().maxBodyBytes;
-    } else if (withBody) {
-      const bool postRoute =
-          request.path.rfind(std::string(kPrefix) + "/schools/", 0) == 0 &&
-          (endsWith(request.path, "/posts/lock") || endsWith(request.path, "/activate"));
-      limit = postRoute ? kPostBodyBytes : kFormBodyBytes;
-    }
+    const Admission admission = admissionOf(request);
+    // GET and other methods have a limit of 0, so any body they announce is refused as too large.
+    const size_t limit = bodyLimit(admission, service_.config());
     // A chunked body is checked by its allowance while it is read. With a 1,048,576-byte push
     // limit the allowance is 1,048,576 + 131,072 + 1,024 = 1,180,672 bytes.
     const bool chunked = request.has_header("Transfer-Encoding");
@@ -289,8 +307,12 @@
     if (withBody && mediaType(request.get_header_value("Content-Type")) != "application/json")
       throw ApiError(415, "unsupported_media_type",
                      "Requête refusée : le corps doit être du JSON (application/json).");
-    // A push may be large: it is read only for a signed-in caller.
-    if (push) service_.authenticate(bearerOf(request));
+    // A push may be large: it is read only for a signed-in caller that speaks the contract.
+    // Authentication comes first, so a caller without a token gets 401 rather than 426.
+    if (admission != kNoBody && admission != kForm) {
+      service_.authenticate(bearerOf(request));
+      requireContract(request);
+    }
     // Chunked bodies are counted as sent, their framing with them.
     GuardedServer::allowBody(chunked ? limit + limit / 8 + 1024 : limit);
     // Only this path calls allowBody; a refused request keeps a zero body budget.
@@ -312,82 +334,84 @@
   server_->stop();
 }
 
-void HttpServer::routes() {
-  const std::string p = kPrefix;
+namespace {
+
+// Each handler is given the Service and may run on several workers at once, up to
+// ConnectionLimits::workers. Those that need the caller's claims authenticate by themselves.
+std::vector<Route> makeRoutes() {
   using Request = const httplib::Request&;
   using Response = httplib::Response&;
-  // Each handler holds the Service by reference and may run on several workers at once, up to
-  // ConnectionLimits::workers.
-  Service& s = service_;
-
-  server_->Post(p + "/auth/register", [&s](Request request, Response response) {
+  std::vector<Route> table;
+  const auto add = [&table](const char* method, const char* path, Admission admission,
+                            void (*answer)(Service&, Request, Response)) {
+    const std::string pattern = kPrefix + std::string(path);
+    table.push_back({method, pattern, admission, answer, std::regex(pattern)});
+  };
+
+  add("POST", "/auth/register", kForm, [](Service& s, Request request, Response response) {
     sendJson(response, 201, s.registerAccount(bodyOf(request)));
   });
-  server_->Post(p + "/auth/login", [&s](Request request, Response response) {
+  add("POST", "/auth/login", kForm, [](Service& s, Request request, Response response) {
     sendJson(response, 200, s.login(bodyOf(request), request.remote_addr));
   });
-  server_->Post(p + "/auth/refresh", [&s](Request request, Response response) {
+  add("POST", "/auth/refresh", kForm, [](Service& s, Request request, Response response) {
     sendJson(response, 200, s.refresh(bodyOf(request)));
   });
-  server_->Post(p + "/auth/logout", [&s](Request request, Response response) {
+  add("POST", "/auth/logout", kForm, [](Service& s, Request request, Response response) {
     sendJson(response, 200, s.logout(s.authenticate(bearerOf(request))));
   });
-  server_->Post(p + "/auth/password/forgot", [&s](Request request, Response response) {
+  add("POST", "/auth/password/forgot", kForm, [](Service& s, Request request, Response response) {
     sendJson(response, 200, s.requestPasswordReset(bodyOf(request), request.remote_addr));
   });
-  server_->Post(p + "/auth/password/reset", [&s](Request request, Response response) {
+  add("POST", "/auth/password/reset", kForm, [](Service& s, Request request, Response response) {
     sendJson(response, 200, s.resetPassword(bodyOf(request)));
   });
-  server_->Patch(p + "/auth/account", [&s](Request request, Response response) {
+  add("PATCH", "/auth/account", kForm, [](Service& s, Request request, Response response) {
     const auto caller = s.authenticate(bearerOf(request));
     sendJson(response, 200, s.updateAccount(caller, bodyOf(request)));
   });
-  server_->Get(p + "/me", [&s](Request request, Response response) {
+  add("GET", "/me", kNoBody, [](Service& s, Request request, Response response) {
     sendJson(response, 200, s.me(s.authenticate(bearerOf(request))));
   });
-  server_->Get(p + "/schools", [&s](Request request, Response response) {
+  add("GET", "/schools", kNoBody, [](Service& s, Request request, Response response) {
     sendJson(response, 200, s.schools(s.authenticate(bearerOf(request))));
   });
-  server_->Post(p + "/schools", [&s](Request request, Response response) {
+  add("POST", "/schools", kForm, [](Service& s, Request request, Response response) {
     const auto caller = s.authenticate(bearerOf(request));
     sendJson(response, 201, s.createSchool(caller, bodyOf(request)));
   });
-  // The caller must be signed in, but the answer is always 409. Its body allowance is the form
-  // size, since its path matches neither push nor post route.
-  server_->Post(
-      p + R"(/legacy/v1/schools/([^/]+)/migrate)", [&s](Request request, Response response) {
+  // The caller must be signed in, but the answer is always 409.
+  add("POST", R"(/legacy/v1/schools/([^/]+)/migrate)", kForm,
+      [](Service& s, Request request, Response response) {
         s.authenticate(bearerOf(request));
         sendError(response, ApiError(409, "legacy_unavailable",
                                      "Aucune version antérieure n’est à préparer sur ce service : "
                                      "les établissements y sont déjà prêts."));
       });
-  // Authentication runs before the contract check, so a caller without a token gets 401 rather
-  // than 426.
-  server_->Get(p + R"(/schools/([^/]+)/posts)", [&s](Request request, Response response) {
-    const auto caller = s.authenticate(bearerOf(request));
-    requireContract(request);
-    sendJson(response, 200, s.listPosts(caller, request.matches[1]));
-  });
+  add("GET", R"(/schools/([^/]+)/posts)", kContractNoBody,
+      [](Service& s, Request request, Response response) {
+        const auto caller = s.authenticate(bearerOf(request));
+        sendJson(response, 200, s.listPosts(caller, request.matches[1]));
+      });
   // Its body is capped at 4 KiB by refuseBeforeBody, yet this handler never reads it.
-  server_->Post(p + R"(/schools/([^/]+)/posts/lock)", [&s](Request request, Response response) {
-    const auto caller = s.authenticate(bearerOf(request));
-    requireContract(request);
-    sendJson(response, 200, s.lockPost(caller, request.matches[1]));
-  });
-  server_->Post(
-      p + R"(/schools/([^/]+)/posts/([^/]+)/activate)", [&s](Request request, Response response) {
+  add("POST", R"(/schools/([^/]+)/posts/lock)", kContractPost,
+      [](Service& s, Request request, Response response) {
         const auto caller = s.authenticate(bearerOf(request));
-        requireContract(request);
+        sendJson(response, 200, s.lockPost(caller, request.matches[1]));
+      });
+  add("POST", R"(/schools/([^/]+)/posts/([^/]+)/activate)", kContractPost,
+      [](Service& s, Request request, Response response) {
+        const auto caller = s.authenticate(bearerOf(request));
         sendJson(response, 200,
                  s.activatePost(caller, request.matches[1], request.matches[2], bodyOf(request)));
       });
-  server_->Get(p + "/sync/bootstrap", [&s](Request request, Response response) {
+  add("GET", "/sync/bootstrap", kNoBody, [](Service& s, Request request, Response response) {
     const auto caller = s.authenticate(bearerOf(request));
     // The bootstrap answer is streamed piece by piece with a known total length rather than dumped
     // as one JSON value.
     sendPieces(response, s.bootstrap(caller, request.get_param_value("schoolId")));
   });
-  server_->Get(p + "/sync/pull", [&s](Request request, Response response) {
+  add("GET", "/sync/pull", kNoBody, [](Service& s, Request request, Response response) {
     const auto caller = s.authenticate(bearerOf(request));
     // A missing "after" reads as 0 and a missing "limit" as 200. Bad numbers give 400 before the
     // Service is called.
@@ -395,14 +419,40 @@
              s.pull(caller, request.get_param_value("schoolId"), integerParam(request, "after", 0),
                     integerParam(request, "limit", 200)));
   });
-  server_->Post(p + "/sync/push", [&s](Request request, Response response) {
+  add("POST", "/sync/push", kContractPush, [](Service& s, Request request, Response response) {
     const auto caller = s.authenticate(bearerOf(request));
-    requireContract(request);
     sendJson(response, 200, s.push(caller, bodyOf(request)));
   });
   // No update is published by this service.
-  server_->Get(R"(/api/vantrel/releases/latest/([^/]+)/([^/]+)/([^/]+))",
-               [](Request, Response response) { response.status = 204; });
+  const std::string release = R"(/api/vantrel/releases/latest/([^/]+)/([^/]+)/([^/]+))";
+  table.push_back({"GET", release, kNoBody,
+                   [](Service&, Request, Response response) { response.status = 204; },
+                   std::regex(release)});
+  return table;
+}
+
+const std::vector<Route>& routeTable() {
+  static const std::vector<Route> table = makeRoutes();
+  return table;
+}
+
+}  // namespace
+
+void HttpServer::routes() {
+  for (const Route& route : routeTable()) {
+    // The table lives as long as the process, so a handler may keep a reference to its route.
+    const httplib::Server::Handler handler =
+        [this, &route](const httplib::Request& request, httplib::Response& response) {
+          route.answer(service_, request, response);
+        };
+    if (route.method == "GET") {
+      server_->Get(route.pattern, handler);
+    } else if (route.method == "PATCH") {
+      server_->Patch(route.pattern, handler);
+    } else {
+      server_->Post(route.pattern, handler);
+    }
+  }
 }
 
 }  // namespace vantrel::service
